WorkTimeUs reports the full flash time for any request that starts with 0x12, 0x23, 0x32 or 0x33, even when Answer refuses that request without touching flash. This happens when the request has the wrong length, and when the source of a 0x33 copy cannot be read. A host therefore sees "still working" and waits for flash work that never happens. Such requests should report a work time of 0, so that the refusal comes at once. The answers themselves, and the work time of requests that reach flash, should stay as they are.

WorkTimeUs currently looks at one byte. If the request is not empty and IsFlashCommand accepts request[0], the result is flash_time_ms times 1000, and otherwise it is 0. The class documents a value above 0 as meaning that the controller first answers "still working" and gives its final answer later. The work time is therefore a claim that a flash operation is under way, and the command byte alone cannot support that claim.

The handlers know more than that. WriteWord, WriteBlock, Erase and CopyToFlash each begin with a length check and return kBadLength before they call Program or EraseSector. CopyToFlash has a second early exit: it reads the source into a temporary, and if the read fails it returns that status without programming anything. In all of these cases flash is never touched, yet WorkTimeUs has already reported the full flash time.

Take a model with addr_size 4, data_size 2 and flash_time_ms 20. The request 12 00 00 10 00 has a command and an address but no data word, so it is 5 bytes long where WriteWord wants 7. Answer gives 12 04, but WorkTimeUs gives 20000. With the new code the answer is still 12 04 and the work time is 0. The complete request 12 00 00 10 00 34 12 keeps its 20000.

The copy command shows the other case. The request 33 00 00 20 00 00 00 12 00 10 00 has the right 11 bytes and asks for 16 bytes from 0x200000. With the default memory sizes and a flash base of 0x100000, that source lies outside both RAM and flash, so the read should fail with 05. Today this refusal also comes with a work time of 20000. Afterwards the work time is 0 and the answer keeps its status.

The cause is that the decision to refuse lives inside the handlers, while the timing is decided elsewhere from less information. I could repeat the length checks inside WorkTimeUs, but then each flash command would have its length rule in two places. The next change to one of them could bring the same disagreement back. I prefer a single function that works out what a flash request is going to do, with both the timing and the handlers relying on it.

That function is PlanFlash. It takes the request, the model and the memory, and returns a small FlashPlan holding a status, an address and the bytes to program. A nonzero status is the refusal that the request gets before flash is reached. WorkTimeUs only has to ask whether that status is 0, and the handlers use the same plan to answer. They can then disagree only if the memory changes between the two calls.

Planning must have no side effects, because WorkTimeUs is const and is presumably called before Answer for the same request. The only memory access that the plan needs is the source read of 0x33, and Memory::Read is a const member that fills a caller's buffer. No flash is programmed or erased while planning. The cost is that the data is copied once for the timing and once for the answer, which does not matter for telegrams of this size or for a 16-bit copy count in a simulator.

I keep the helpers as free functions in the anonymous namespace, because the class declaration should not change for this. That creates one complication: AddressAt is a private member, so a free function cannot use it. I move its loop into RequestAddress, which takes the address size as a parameter, and let AddressAt forward to it with model_.addr_size. The assembled address is the same as before, including the limit of four bytes, and the handlers that use AddressAt need no change.

The length rules carry over exactly. Command 0x12 needs the command, the address and data_size bytes. Command 0x23 needs the command and the address. Command 0x32 needs at least one byte after the address, with no upper bound added. Command 0x33 needs 3 bytes plus two addresses. FlashLengthFits states these four rules side by side, and its default case returns false, although WorkTimeUs already filters the other commands out through IsFlashCommand.

WriteWord and WriteBlock serve RAM writes as well, chosen by their flash argument. I send the flash case to a shared AnswerProgram and leave the RAM case with its own length check and its call to Write. RAM writes have a work time of 0 already, so they need no plan. CopyToFlash becomes a plain call to AnswerProgram, because the source read now belongs to the plan. Erase takes its address from the plan and still passes it to EraseSector.

The order of the checks in CopyToFlash has to survive. Today the length comes first, then the source read, then the programming. If both the source and the destination are bad, the source's status is the one that goes out. The plan stops at a failed read, and Program is called only when the plan's status is 0, so that order holds. A count of 0 also passes through as before: the plan adds no rule of its own for it, and Program still receives a length of 0.

I draw the line where the handlers draw it. Once a request reaches Program or EraseSector, the controller has started on flash, and a refusal from there, such as a target outside flash or bytes that are not erased, keeps its work time. Predicting those results would mean copying Memory's own region and erase rules into the controller. That would create the same duplication that I avoid for the length rules, so I leave those cases exactly as they are.

A caller notices only the work time of the refused requests, which drops to 0. A host that waits for a final answer after "still working" should handle an immediate final answer as well, since most commands already reply that way. If a test passes a bare flash command byte to WorkTimeUs and expects a nonzero time, it would have to send a whole request instead. That still has to be checked, though such an expectation would contradict the refusal that Answer gives.

Tests should pair the two calls on the same request. For each of the four flash commands, a request one byte short should give a work time of 0 and a kBadLength answer, and a well-formed request should give flash_time_ms times 1000. A 0x33 request with an unreadable source should give 0 and the status of the read, and the destination bytes should be unchanged afterwards. One more case should call WorkTimeUs alone on a valid program request and confirm through a read that flash has not changed, because planning must not do the work.

@@ -33,9 +33,70 @@
 const Bytes kUserPasswordRead{0x50, 0x19, 0xE8, 0x5D};
 const Bytes kServicePasswordRead{0x00, 0x33, 0xA8, 0x3F};
 
-// Only these commands get a nonzero work time in WorkTimeUs; 0x33 counts because it programs
+// Only these commands can get a nonzero work time in WorkTimeUs; 0x33 counts because it programs
 // flash.
 bool IsFlashCommand(uint8_t command) { return command == 0x12 || command == 0x32 || command == 0x23 || command == 0x33; }
+
+// Assembles addr_size request bytes from `offset`, least significant first; for example, addr_size
+// 2 with bytes 34 12 gives 0x1234. Only 4 bytes fit into the result. Each caller checks the
+// request length before calling, so the indexed bytes exist.
+uint32_t RequestAddress(const Bytes& request, size_t offset, size_t addr_size) {
+    uint32_t address = 0;
+    for (size_t i = 0; i < addr_size && i < 4; ++i)
+        address |= static_cast<uint32_t>(request[offset + i]) << (8 * i);
+    return address;
+}
+
+// What a flash request is about to do, worked out without changing any memory. A nonzero `status`
+// is the refusal the request gets before flash is touched; the other members then mean nothing.
+struct FlashPlan {
+    uint8_t status = 0;
+    uint32_t address = 0;  // where programming starts, or an address in the sector to erase
+    Bytes data;            // the bytes to program; empty for an erase
+};
+
+// Whether a flash request has the length its command asks for.
+bool FlashLengthFits(const Bytes& request, const Model& model) {
+    const size_t a = model.addr_size;
+    switch (request[0]) {
+        case 0x12: return request.size() == 1 + a + model.data_size;  // address, one word
+        case 0x23: return request.size() == 1 + a;                    // address
+        case 0x32: return request.size() >= 2 + a;                    // address, at least one byte
+        case 0x33: return request.size() == 3 + 2 * a;                // source, destination, count
+        default: return false;
+    }
+}
+
+// The plan of a request whose command IsFlashCommand accepts. WorkTimeUs and the flash handlers
+// share it, so a request refused here is never timed as flash work.
+FlashPlan PlanFlash(const Bytes& request, const Model& model, const Memory& memory) {
+    FlashPlan plan;
+    if (!FlashLengthFits(request, model)) {
+        plan.status = kBadLength;
+        return plan;
+    }
+    const size_t a = model.addr_size;
+    if (request[0] == 0x33) {
+        // The count follows both addresses as a 16-bit little-endian value; bytes 00 01 give 256.
+        const size_t count = request[1 + 2 * a] | request[2 + 2 * a] << 8;
+        plan.address = RequestAddress(request, 1 + a, a);
+        // A source that cannot be read refuses the copy with the status of the read.
+        plan.status = memory.Read(RequestAddress(request, 1, a), count, plan.data);
+        return plan;
+    }
+    plan.address = RequestAddress(request, 1, a);
+    // Everything after the address is data; an erase has none.
+    plan.data.assign(request.data() + 1 + a, request.data() + request.size());
+    return plan;
+}
+
+// Answers a request that programs flash (0x12, 0x32, 0x33): the plan's refusal, or the status
+// from Program unchanged.
+Bytes AnswerProgram(const Bytes& request, const Model& model, Memory& memory) {
+    const FlashPlan plan = PlanFlash(request, model, memory);
+    if (plan.status != 0) return Reply(request[0], plan.status);
+    return Reply(request[0], memory.Program(plan.address, plan.data.data(), plan.data.size()));
+}
 
 }  // namespace
 
@@ -50,20 +111,21 @@
     WriteInfoList(memory_, model_.info_list, model_.flash_base);
 }
 
-// Assembles addr_size request bytes from `offset`, least significant first; for example, addr_size
-// 2 with bytes 34 12 gives 0x1234. Only 4 bytes fit into the result. Each caller checks the
-// request length before calling, so the indexed bytes exist.
+// RequestAddress with this model's address size; the caller checks the request length first here
+// too.
 uint32_t Controller::AddressAt(const Bytes& request, size_t offset) const {
-    uint32_t address = 0;
-    for (size_t i = 0; i < model_.addr_size && i < 4; ++i)
-        address |= static_cast<uint32_t>(request[offset + i]) << (8 * i);
-    return address;
+    return RequestAddress(request, offset, model_.addr_size);
 }
 
 int64_t Controller::WorkTimeUs(const Bytes& request) const {
+    // Every command outside IsFlashCommand answers at once.
+    if (request.empty() || !IsFlashCommand(request[0])) return 0;
+    // So does a flash request that is refused before flash is touched: one of the wrong length, or
+    // a copy whose source cannot be read.
+    if (PlanFlash(request, model_, memory_).status != 0) return 0;
     // Widening to int64_t before multiplying keeps the microsecond value exact; for example, 500
-    // ms gives 500000. Every command outside IsFlashCommand answers at once.
-    return !request.empty() && IsFlashCommand(request[0]) ? int64_t{model_.flash_time_ms} * 1000 : 0;
+    // ms gives 500000.
+    return int64_t{model_.flash_time_ms} * 1000;
 }
 
 // Compares the whole request with the three fixed login reads, so the match does not depend on
@@ -170,12 +232,11 @@
 }
 
 Bytes Controller::WriteWord(const Bytes& request, bool flash) {
+    if (flash) return AnswerProgram(request, model_, memory_);
     if (request.size() != 1u + model_.addr_size + model_.data_size) return Reply(request[0], kBadLength);
     const uint8_t* data = request.data() + 1 + model_.addr_size;
-    const uint32_t address = AddressAt(request, 1);
-    // The status from Program or Write becomes the answer's status byte unchanged.
-    return Reply(request[0], flash ? memory_.Program(address, data, model_.data_size)
-                                   : memory_.Write(address, data, model_.data_size));
+    // The status from Write becomes the answer's status byte unchanged.
+    return Reply(request[0], memory_.Write(AddressAt(request, 1), data, model_.data_size));
 }
 
 // 13 address mask value: the bits of the mask take the value's.
@@ -203,8 +264,10 @@
 }
 
 Bytes Controller::Erase(const Bytes& request) {
-    if (request.size() != 1u + model_.addr_size) return Reply(request[0], kBadLength);
-    return Reply(request[0], memory_.EraseSector(AddressAt(request, 1)));
+    // The plan checks the length and gives the address; an erase has no data.
+    const FlashPlan plan = PlanFlash(request, model_, memory_);
+    if (plan.status != 0) return Reply(request[0], plan.status);
+    return Reply(request[0], memory_.EraseSector(plan.address));
 }
 
 // 25 key selector: the first information node at or after the key; its address, type and size.
@@ -233,25 +296,19 @@
 }
 
 Bytes Controller::WriteBlock(const Bytes& request, bool flash) {
+    if (flash) return AnswerProgram(request, model_, memory_);
     if (request.size() < 2u + model_.addr_size) return Reply(request[0], kBadLength);
     // Everything after the address is data, and at least one data byte is required.
     size_t count = request.size() - 1 - model_.addr_size;
     const uint8_t* data = request.data() + 1 + model_.addr_size;
-    const uint32_t address = AddressAt(request, 1);
-    return Reply(request[0], flash ? memory_.Program(address, data, count) : memory_.Write(address, data, count));
+    return Reply(request[0], memory_.Write(AddressAt(request, 1), data, count));
 }
 
 // 33 source destination count: RAM copied to flash.
 Bytes Controller::CopyToFlash(const Bytes& request) {
-    const size_t a = model_.addr_size;
-    if (request.size() != 3 + 2 * a) return Reply(request[0], kBadLength);
-    // The count follows both addresses as a 16-bit little-endian value; bytes 00 01 give 256.
-    size_t count = request[1 + 2 * a] | request[2 + 2 * a] << 8;
-    Bytes from;
-    // The source is read into a temporary first, and a failed read answers with its status without
-    // programming anything.
-    if (uint8_t status = memory_.Read(AddressAt(request, 1), count, from)) return Reply(request[0], status);
-    return Reply(request[0], memory_.Program(AddressAt(request, 1 + a), from.data(), count));
+    // The plan reads the source into its own buffer first, and a failed read answers with its
+    // status without programming anything.
+    return AnswerProgram(request, model_, memory_);
 }
 
 // 34 address 00 length: the text at the address of the text area, up to its 0 byte or the length.
